The preview run tests leave part of the hook contract unchecked. The tests do not notice when a file name without .csv is refused, so that notification could vanish and they would still pass. They also never supply a viewer surface, so nothing checks that a shown book is drawn. Stopped runs are checked for the dialog at most, not for an opened viewer.

We want the tests to cover refused names, including a corrected name and upper-case or mixed-case extensions. They should also cover drawing for both roadway types, the dialog coming before the viewer, and stopped runs that reach no later step.

RecordingHooks is how these tests see what a run does to the window. At present it overrides ShowFontAndPrinterDialog and ShowViewer, counts each of them in its own integer, and copies the side and page when the viewer opens. PreviewHooks has two more hooks, FileNameRefused and ViewerSurface. The recorder inherits their defaults, which do nothing and return null, so no test can tell whether a run uses them.

The refused name shows the weakness best. FileNameWithoutCsvDoesNothing runs a name ending in .txt and expects Stopped, no message and a dialog count of 0. The PreviewHooks interface says that such a name is reported through FileNameRefused, because the command line explains the stop to its user there. If RunPreview stopped calling that hook, all three checks would still hold, and the command line would end without a word.

The separate counters have a second limit: they carry no order. After a run that shows the book, dialogs is 1 and viewers is 1, whichever of the two came first. The order matters, because the font and printer dialog may change the printer and the font, and the viewer should open on a book that already respects those choices. A stop is also checked only through dialogs, so a run that wrongly opened the viewer without the dialog would pass.

I therefore replace the two integers with one vector of strings named calls. Each of the three notifying hooks appends a short word to it: "dialog", "viewer" or "refused". One comparison then covers which hooks ran, how often and in what order. Keeping the integers beside the vector would store the same facts twice, and adding a third integer for refusals would still say nothing about order.

Strings suit this better than an enum, because the test framework prints a vector of strings readably when a comparison fails. The sequence of a shown book is needed in several tests, so it becomes the constant kShownCalls. The constant also avoids a language trap: a braced list with two elements cannot stand directly in EXPECT_EQ, since the preprocessor splits macro arguments at a comma inside braces. The single-element list for a refusal has no such comma and can stay inline.

ViewerSurface is different in kind, because it is a question and not a notification. The run may well ask for the surface more than once, and I have no reason to fix how often or when. So it does not append to calls. The recorder returns a pointer that a test may set and that is null otherwise. Null is a supported answer which means that nothing is drawn, so tests that set no surface keep exercising that path.

For the other path I need a surface that works without a real window. RecordingSurface reports itself as a window, accepts any font name, ignores positions and styles, and keeps each printed text. I leave PrintInCell to the base class. Its contract is that drawing in a cell has the same result as placing the text and printing it, so text drawn through a cell should arrive in Print as well.

The drawing test runs short-undivided.csv and then i4-divided.csv, because the two roadway types probably reach the page through different report tables. For each file it expects Shown, at least one recorded text, the kShownCalls sequence and page 0. I deliberately do not compare the texts themselves. The wording and the cells of the header belong to the report code, and repeating them here would break this test for reasons that have nothing to do with the run.

Here is the refused name with values. For the .txt name, the present checks see an empty messages.shown and dialogs equal to 0, and that is all they can see. With the new recorder, calls must equal {"refused"} and refusedFile must equal the full path passed to Run. StationCount must still be 0, which confirms that the run stops before the file is read. A missing notification would leave calls empty and fail the test.

For a shown book, take short-undivided.csv with an empty project number. The present check is only that viewers is 1. Under the new check, calls must be {"dialog", "viewer"}. If the viewer opened first, calls would be {"viewer", "dialog"} and the test would fail, while the old counters would read 1 and 1 in both cases. A viewer opened twice would also show up, as a third element.

A refusal is also something the user recovers from: they correct the name and press Preview again. The fixture keeps its state between calls to Run, so a test can follow that path directly. It runs the .txt name, clears calls, then runs the .csv name and expects the complete sequence of a shown book. Messages must stay empty across both runs, because the fixture fills in both numbers and no offset side is ticked.

The opposite mistake is refusing a name that should be accepted. The extension counts in any letter case, so .CSV and .Csv have to get past that check. I use a name that does not exist on disk, which needs no new sample files and behaves the same on file systems that ignore case. Such a run must stop with one message naming GpkBlueTops and an empty calls vector. That shows the name reached the reader and was not refused.

The stopped runs become stricter with the same vector. The missing distances, the distance "5 ft" and the rejected file each expect calls to be empty, which rules out the dialog, the viewer and a refusal together. The "5 ft" case has no hook check at all near its StationCount check today. The rejected file also gets a surface, so the test can require that nothing is drawn for a book that was never made.

Since the integers disappear, every test that reads them has to move to calls, or the file no longer compiles. None of those checks gets weaker: an empty vector implies a dialog count of 0, and kShownCalls implies one dialog and one viewer. Two details need care in tests that run more than once. The recorded calls and printed texts must be cleared between runs, and each surface must be declared outside the loop so that the pointer in the hooks stays valid for every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_driver.h"
@@ -11,21 +12,47 @@
 
 // Directory of the sample files, taken from the CORVANE_TEST_DATA macro.
 const std::string kData = CORVANE_TEST_DATA;
+
+// The hook calls of a run that shows its book, in order.
+const std::vector<std::string> kShownCalls{"dialog", "viewer"};
+
+// Stands in for the viewer's window: accepts every font and keeps each text printed on it.
+class RecordingSurface : public Surface {
+  public:
+    SurfaceKind Kind() const override { return SurfaceKind::Window; }
+    void SetCurrentX(int) override {}
+    void SetCurrentY(int) override {}
+    void Print(std::string_view text) override { printed.emplace_back(text); }
+    bool SetFontName(const std::string&) override { return true; }
+    void SetFontSize(double) override {}
+    void SetFontBold(bool) override {}
+    void SetFontUnderline(bool) override {}
+    void SetFontTransparent(bool) override {}
+    std::vector<std::string> printed;
+};
 
 // Records what the window would do at each hook.
 class RecordingHooks : public PreviewHooks {
   public:
-    // Tests use this count to tell whether a run got past its input checks as far as the dialog.
-    void ShowFontAndPrinterDialog(State&) override { ++dialogs; }
+    void ShowFontAndPrinterDialog(State&) override { calls.push_back("dialog"); }
+    // Not recorded in calls: a run may ask for the surface as often as it likes.
+    Surface* ViewerSurface() override { return surface; }
     // Records the side and page held in the state when the viewer opens, so tests can check where
     // the book starts.
     void ShowViewer(State& state) override {
-        ++viewers;
+        calls.push_back("viewer");
         sideShown = state.settings.CurrentSide;
         pageShown = state.cursor.CurrentPage;
     }
-    int dialogs = 0;
-    int viewers = 0;
+    void FileNameRefused(const std::string& inputFile) override {
+        calls.push_back("refused");
+        refusedFile = inputFile;
+    }
+    // Tests use this list to tell how far a run got, and in which order it called the hooks.
+    std::vector<std::string> calls;
+    // Null draws nowhere; a test that checks the drawing sets its own surface.
+    Surface* surface = nullptr;
+    std::string refusedFile;
     std::string sideShown;
     // A value of -1 means the viewer never opened.
     int pageShown = -1;
@@ -59,7 +86,7 @@
     EXPECT_EQ(Run(kData + "/short-undivided.csv"), RunOutcome::Shown);
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"Please Enter Project Number and Control Number"});
-    EXPECT_EQ(hooks.viewers, 1);
+    EXPECT_EQ(hooks.calls, kShownCalls);
     EXPECT_EQ(state.settings.ProjectNumber, "");
 }
 
@@ -74,7 +101,7 @@
     inputs.LeftOffsetTicked = false;
     EXPECT_EQ(Run(kData + "/short-undivided.csv"), RunOutcome::Stopped);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Please Enter Right offset distance"});
-    EXPECT_EQ(hooks.dialogs, 0);
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 // A distance such as "5 ft" stops the run before the file is read, so StationCount stays 0.
@@ -84,6 +111,7 @@
     EXPECT_EQ(Run(kData + "/short-undivided.csv"), RunOutcome::Stopped);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Right offset distance must be a number"});
     EXPECT_EQ(state.tables.StationCount, 0);
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 // The unticked left side keeps its earlier distance and origin, but its offset-point flag is 0,
@@ -102,18 +130,44 @@
     EXPECT_EQ(state.flags.RightOffsetPoints, 1);
 }
 
-// A name that does not end in .csv stops without a message and without the dialog.
+// A name without .csv stops without a message and before the file is read. Only the refusal hook is
+// called, and it gets the name as it was entered.
 TEST_F(RunPreviewTest, FileNameWithoutCsvDoesNothing) {
-    EXPECT_EQ(Run(kData + "/short-undivided.txt"), RunOutcome::Stopped);
+    const std::string file = kData + "/short-undivided.txt";
+    EXPECT_EQ(Run(file), RunOutcome::Stopped);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(hooks.dialogs, 0);
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"refused"});
+    EXPECT_EQ(hooks.refusedFile, file);
+    EXPECT_EQ(state.tables.StationCount, 0);
+}
+
+// A refusal leaves nothing behind: once the name is corrected, the next run shows the book.
+TEST_F(RunPreviewTest, CorrectedFileNameShowsTheBookAfterARefusal) {
+    ASSERT_EQ(Run(kData + "/short-undivided.txt"), RunOutcome::Stopped);
+    hooks.calls.clear();
+    EXPECT_EQ(Run(kData + "/short-undivided.csv"), RunOutcome::Shown);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(hooks.calls, kShownCalls);
+}
+
+// The letter case of the extension does not matter. The file is missing, so the reader's message
+// shows that the name was passed on to it and not refused.
+TEST_F(RunPreviewTest, CsvInOtherLetterCasesIsNotRefused) {
+    for (const char* extension : {".CSV", ".Csv"}) {
+        SCOPED_TRACE(extension);
+        messages.shown.clear();
+        EXPECT_EQ(Run(kData + "/does-not-exist" + extension), RunOutcome::Stopped);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find("occured in GpkBlueTops"), std::string::npos);
+        EXPECT_TRUE(hooks.calls.empty());
+    }
 }
 
 // The roadway type is compared upper-cased, and the viewer opens on page 0.
 TEST_F(RunPreviewTest, LowerCaseCsvIsAccepted) {
     EXPECT_EQ(Run(kData + "/short-undivided.csv"), RunOutcome::Shown);
     EXPECT_EQ(ToUpper(state.settings.RoadwayType), kUndivided);
-    EXPECT_EQ(hooks.dialogs, 1);
+    EXPECT_EQ(hooks.calls, kShownCalls);
     EXPECT_EQ(hooks.pageShown, 0);
 }
 
@@ -144,10 +198,30 @@
 
 // Exactly one message, naming GpkBlueTops, is shown, and the run stops before the dialog.
 TEST_F(RunPreviewTest, RejectedFileStopsBeforeTheDialog) {
+    RecordingSurface surface;
+    hooks.surface = &surface;
     EXPECT_EQ(Run(kData + "/does-not-exist.csv"), RunOutcome::Stopped);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("occured in GpkBlueTops"), std::string::npos);
-    EXPECT_EQ(hooks.dialogs, 0);
+    EXPECT_TRUE(hooks.calls.empty());
+    // No book was made, so nothing may be drawn either.
+    EXPECT_TRUE(surface.printed.empty());
+}
+
+// When the window offers a surface, the run draws on it, for an undivided and for a divided book.
+// What the texts say is left to the tests of the report.
+TEST_F(RunPreviewTest, ShownBookIsDrawnOnTheViewerSurface) {
+    RecordingSurface surface;
+    hooks.surface = &surface;
+    for (const char* file : {"/short-undivided.csv", "/i4-divided.csv"}) {
+        SCOPED_TRACE(file);
+        surface.printed.clear();
+        hooks.calls.clear();
+        EXPECT_EQ(Run(kData + file), RunOutcome::Shown);
+        EXPECT_FALSE(surface.printed.empty());
+        EXPECT_EQ(hooks.calls, kShownCalls);
+        EXPECT_EQ(hooks.pageShown, 0);
+    }
 }
 
 // With CheckAllPoints off and only the seventh flag set, every kept section must hold just its CL
